The name tests accept results that break the rules they describe. A default name of one past the highest taken number would pass, although the first free number is the rule. The check of a new item name is tried on "1up" alone, so it could disagree with the legality rule about other names. Characters bordering the ASCII letters and digits go untested, as do foreign bytes after a legal first letter. A help page that will not open looks like one with different wording. The taken-names helper also yields a predicate that dangles once stored. The tests should catch these mistakes and name the failing case.

The name tests are meant to fix three things: which names are legal, that the refusal for a new item name agrees with that rule, and how a default name is picked. Each expected value in them is right today. The trouble is that several wrong implementations would satisfy the same values, and that one helper is only safe because of the way it happens to be called.

The clearest example is the default name. With count 2 and tTile3 and tTile4 taken, the test expects tTile5. The rule for DefaultItemName is the first number from Count + 1 on that the predicate denies, and that does give 5. A version that looked for the highest taken number and added one would also give 5, so this input cannot separate the two. If tTile3 and tTile5 are taken instead, count 2 must give tTile4, while the highest-plus-one version would give tTile6. I also want count 4 on the same set, which starts at the taken tTile5 and must give tTile6, and count 0, which must give tTile1.

Asking three questions of one set of names invites storing the predicate in a variable, and the present helper does not allow that. Taken receives a std::initializer_list and its inner lambda captures L by value, but copying an initializer_list copies only a handle to the backing array. That array lives until the end of the full expression containing the call. Today the predicate is built and used inside a single EXPECT_EQ, so the array is still alive. A stored predicate would read a dead array, which is undefined behaviour and might even appear to work.

I could avoid the problem by repeating the brace list in each new check, but the trap would remain for the next person. Making the parameter a std::vector of std::string fixes the cause: the lambda's copy then owns the names. The existing calls keep their form, because an empty brace list makes an empty vector and a list of literals picks the vector's initializer_list constructor. The only other needs are the vector header and a loop variable of the new element type.

The agreement test has a similar gap. CheckItemName is called for "1up" only, while IsLegalName is asked about four names in one joined EXPECT_TRUE. A CheckItemName that refused every name, or one that looked only at the first character, would still pass: "1up" is refused in both cases, and "big-coin" never reaches it. When the joined condition is false, the output also does not say which of the four names caused it.

So I put all four names through both functions. A small lambda returns the text of the EGame, or an empty string when the name is accepted. For "_x1" and "big_coin" the rule must say yes and the text must be empty. For "1up" and "big-coin" the rule must say no and the text must contain the sentence in Words. Both rival pointers stay null, so a duplicate cannot be the reason for a refusal. I considered EXPECT_THROW for the two bad names, but it would check only the exception type, and the wording is the point of this test.

The legality lists need sharper inputs rather than different logic. Range comparisons usually go wrong at their ends, and the bad names now hold none of the characters directly beside the ASCII ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. Each of these goes after a legal first letter, where the wider rule for later characters applies. The good name "AZaz09" covers both ends of all three ranges. The accented word already in the list starts with a foreign byte, so it can be refused on that byte alone; "x" followed by the same two bytes tests the later positions.

The help reader turns a file that does not open into an empty string, and its comment relies on every find then failing. That holds for a check that some words are present. A check that words are absent is satisfied by an empty string, so it would say nothing about the page. An EXPECT_TRUE on is_open, carrying the page name, separates a missing file from changed wording. It has to be an EXPECT, because a fatal ASSERT cannot be used in a lambda that returns a string.

Nothing outside the tests changes, and every present expectation keeps its value. The new ones follow from the stated rules: an ASCII letter or underscore first, then ASCII letters, digits or underscores, and the first denied number after the count. The refusal for "big-coin" should carry the same sentence as the one for "1up", since CheckItemName has a single illegal-name message.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/UErrors.h"
 #include "model/UFormat.h"
@@ -28,28 +29,41 @@
 // Underscores count as letters, so "__" passes; the empty name and the UTF-8 bytes of an accented
 // word are refused.
 TEST(Names, LegalNames) {
-  for (const char* Good : {"_x1", "a", "Z9", "tTile1", "__"}) EXPECT_TRUE(IsLegalName(Good)) << Good;
-  for (const char* Bad : {"", "1x", "a-b", "a b", "\xC3\xA9t\xC3\xA9", "x.y"}) EXPECT_FALSE(IsLegalName(Bad)) << Bad;
+  for (const char* Good : {"_x1", "a", "Z9", "tTile1", "__", "_", "AZaz09"}) EXPECT_TRUE(IsLegalName(Good)) << Good;
+  // "@", "[", "`" and "{" stand next to the letters in ASCII, "/" and ":" next to the digits. In the
+  // last name only the bytes after the first letter are foreign.
+  for (const char* Bad : {"", "1x", "a-b", "a b", "\xC3\xA9t\xC3\xA9", "x.y",
+                          "a@", "a[", "a`", "a{", "a/", "a:", "x\xC3\xA9"})
+    EXPECT_FALSE(IsLegalName(Bad)) << Bad;
 }
 
 // The refusal, the rule and the help say one thing: a letter first, then
 // letters and digits, the underscore counting as a letter.
 TEST(Names, TheMessageTheRuleAndTheHelpAgree) {
-  std::string Message;
-  try {
-    // Both rival arguments are null, so only the naming rule can refuse "1up"; if nothing is
-    // thrown, Message stays empty and the find below fails.
-    CheckItemName("1up", nullptr, nullptr, "%s");
-  } catch (const EGame& E) {
-    Message = E.what();
+  // Refusal gives the message a name is refused with, or an empty string if the name passes. Both
+  // rival arguments are null, so only the naming rule can refuse.
+  auto Refusal = [](const std::string& Name) -> std::string {
+    try {
+      CheckItemName(Name, nullptr, nullptr, "%s");
+    } catch (const EGame& E) {
+      return E.what();
+    }
+    return "";
+  };
+  const std::string Words = "start with letter and only have letters and digits";
+  for (const char* Good : {"_x1", "big_coin"}) {
+    EXPECT_TRUE(IsLegalName(Good)) << Good;
+    EXPECT_EQ(Refusal(Good), "") << Good;
   }
-  const std::string Words = "start with letter and only have letters and digits";
-  EXPECT_NE(Message.find(Words), std::string::npos) << Message;
-  EXPECT_TRUE(IsLegalName("_x1") && IsLegalName("big_coin") && !IsLegalName("1up") && !IsLegalName("big-coin"));
-  // Page reads a whole help file under LVK_HELP; a missing file gives an empty string, so every
-  // find on it fails instead of the test crashing.
+  for (const char* Bad : {"1up", "big-coin"}) {
+    EXPECT_FALSE(IsLegalName(Bad)) << Bad;
+    EXPECT_NE(Refusal(Bad).find(Words), std::string::npos) << Bad << ": " << Refusal(Bad);
+  }
+  // Page reads a whole help file under LVK_HELP. A file that does not open is a failure of its own,
+  // since the empty string it gives would pass any check that words are absent.
   auto Page = [](const std::string& Name) {
     std::ifstream In(std::string(LVK_HELP) + "/" + Name);
+    EXPECT_TRUE(In.is_open()) << Name << " does not open";
     return std::string(std::istreambuf_iterator<char>(In), {});
   };
   const std::string Tile = Page("main-tile.htm");
@@ -67,9 +81,10 @@
 }
 
 TEST(Names, DefaultNamesSkipTakenNumbers) {
-  auto Taken = [](std::initializer_list<const char*> L) {
+  // The predicate owns its names, so it can be kept in a variable and asked more than once.
+  auto Taken = [](const std::vector<std::string>& L) {
     return [L](const std::string& N) {
-      for (const char* T : L)
+      for (const std::string& T : L)
         if (N == T) return true;
       return false;
     };
@@ -78,4 +93,10 @@
   // The search starts at the number after the count: count 2 tries tTile3 first, and since tTile3
   // and tTile4 are taken it gives tTile5, just as count 0 with nothing taken gives tTile1.
   EXPECT_EQ(DefaultItemName("tTile", 2, Taken({"tTile3", "tTile4"})), "tTile5");
+  // The first free number wins, not the one after the highest taken: with tTile4 free between two
+  // taken names, count 2 gives tTile4. Count 4 starts past that gap and count 0 before it.
+  const auto Gap = Taken({"tTile3", "tTile5"});
+  EXPECT_EQ(DefaultItemName("tTile", 2, Gap), "tTile4");
+  EXPECT_EQ(DefaultItemName("tTile", 4, Gap), "tTile6");
+  EXPECT_EQ(DefaultItemName("tTile", 0, Gap), "tTile1");
 }
